The runner accepts `--ads FILE` for the settings of the built-in test ad network, but the command-line tests never pass that flag, so it could break or stop setting its option unnoticed. Please cover it like its siblings: a good line, the unset default, a missing or empty value, and a repeated flag. The other flags that take a file or folder also need firmer checks. Their `--flag=value` form should be shown to set the right option and no other path option, and `--data-dir`, `--input`, `--dump-prefs` and `--trace-bodies` should be refused with an empty value.

The long good command line in `GoodLinesSetTheirOptions` ends with `--dump-prefs` and `--trace-bodies`, and the expectations below it check `dumpPrefsFile` and `traceBodiesFile`. `RunOptions` also has an `adsFile` member, and the usage in the header lists `--ads FILE` beside the others. Neither that command line nor its expectations mention it. If the parser dropped the flag or stored its value in another member, these checks would still pass.

The first step is therefore to give `--ads` the treatment its siblings already get. I add `--ads ads.txt` to the long line and expect `o.adsFile` to equal `std::filesystem::path("ads.txt")`. Under the present lines the value `ads.txt` never reaches the parser, so `adsFile` could hold anything. With the new lines, a parser that refuses the flag fails at the `r.ok()` assertion, and one that ignores its value fails at the new expectation.

That alone leaves a weakness that `--ads` shares with the other path flags. `dataDir`, `inputFile`, `dumpPrefsFile`, `adsFile` and `traceBodiesFile` all have the type `std::optional<std::filesystem::path>`, so the compiler cannot notice a flag wired to its neighbour's member. The long line sets many options at once, which means it cannot show that one flag leaves the others alone when it is given by itself. A flag that wrote to two members could be masked there by the later flag that overwrites the second one.

I could write five blocks of near-identical expectations, but they would be tedious to extend and easy to copy wrongly. A table fits better, because the bad lines are already tested that way. Each row pairs a flag with a pointer to the member of `RunOptions` that it must set. The loop then checks that this member holds the value and that the members of the other rows are empty. A future path flag needs one more row, and it is compared with the existing ones automatically.

Each row is parsed twice, once with the value as the next argument and once with the value after `=`. The header promises both forms for every flag that takes a value. The good line that uses `=` covers `--seed`, `--duration`, `--at` and `--screenshot`, but none of the five flags in my table. For `--ads`, the new test passes first the two arguments `--ads` and `some dir/file 1.txt`, then the single argument `--ads=some dir/file 1.txt`. Both must give an `adsFile` equal to `some dir/file 1.txt`. The spaces are deliberate, because each argument arrives whole and the parser has no reason to split it again.

`--screenshot` does not fit the table, since it is an error without `--at`. I prefer not to add a column of extra arguments for a single row. The `=` line already passes `--screenshot=s.png` together with `--at=3`, yet it only checks `screenshotAt`. One more expectation there, that `screenshotFile` equals `s.png`, closes the gap. The table test still checks that `screenshotFile` stays unset for the five other flags.

The defaults need attention as well. For the empty command line, the present lines check that `scene`, `seed` and `duration` are unset, but no path option stands beside them. The header describes the parser as pure and says that it reads no environment, so a default such as the per-user data folder has to be chosen elsewhere, probably by the code that starts the game. I therefore expect the six path options to be empty. If the parser began to fill in a path itself, callers could no longer tell a given folder from a default one.

On the refusing side, `--ads` alone, `--ads=` and `--ads --headless` must each produce a message containing `--ads needs a value`. The last case matters because a careless parser would take `--headless` as a file name and silently open a window. The header treats an empty value as an error for every flag, so I add the `=` form without a value for `--data-dir`, `--input`, `--dump-prefs` and `--trace-bodies` too. The present row for `--input`, for example, only covers the case where the argument list ends after the flag.

Repetition gets two rows for `--ads`. The first gives the flag twice with separate values, as the existing `--scene` row does. The second mixes the forms: `--ads=a.txt --ads b.txt`. A parser that compared whole arguments instead of flag names would see two different strings there and accept the line, with one file silently winning. Both rows expect `--ads is given more than once`.

The exact wording for `--ads` is an inference from the sibling flags, whose rows expect the same phrases after the flag name. The parser probably builds these messages in one place. The fragments are no stricter than those already used, and the table compares only a part of the message. No existing check changes its meaning: the long line gains one flag, and the other places only gain expectations or rows.

@@ -20,7 +20,8 @@
   // floating type would fail here. The scene name holds a space, as it arrives as one argument.
   auto r = parseCommandLine({"--scene", "Level 3", "--data-dir", "/tmp/d", "--seed", "18446744073709551615",
                              "--headless", "--input", "in.txt", "--duration", "2.5", "--screenshot", "a.png",
-                             "--at", "0", "--dump-prefs", "out.txt", "--trace-bodies", "trace.txt"});
+                             "--at", "0", "--dump-prefs", "out.txt", "--trace-bodies", "trace.txt",
+                             "--ads", "ads.txt"});
   ASSERT_TRUE(r.ok()) << r.error;
   const auto& o = r.options;
   EXPECT_EQ(o.scene, "Level 3");
@@ -34,6 +35,7 @@
   EXPECT_EQ(o.screenshotAt, 0.0);
   EXPECT_EQ(o.dumpPrefsFile, std::filesystem::path("out.txt"));
   EXPECT_EQ(o.traceBodiesFile, std::filesystem::path("trace.txt"));
+  EXPECT_EQ(o.adsFile, std::filesystem::path("ads.txt"));
   EXPECT_FALSE(o.help);
 
   // An empty command line is valid. Scene, seed and duration stay unset, which callers can tell
@@ -44,6 +46,13 @@
   EXPECT_FALSE(empty.options.scene);
   EXPECT_FALSE(empty.options.seed);
   EXPECT_FALSE(empty.options.duration);
+  // Files and folders stay unset too: the parser fills in no default path of its own.
+  EXPECT_FALSE(empty.options.dataDir);
+  EXPECT_FALSE(empty.options.inputFile);
+  EXPECT_FALSE(empty.options.screenshotFile);
+  EXPECT_FALSE(empty.options.dumpPrefsFile);
+  EXPECT_FALSE(empty.options.adsFile);
+  EXPECT_FALSE(empty.options.traceBodiesFile);
 
   // Numbers may use an exponent: 1e-1 is read as 0.1.
   auto eq = parseCommandLine({"--seed=7", "--duration=1e-1", "--at=3", "--screenshot=s.png"});
@@ -51,6 +60,7 @@
   EXPECT_EQ(eq.options.seed, 7u);
   EXPECT_DOUBLE_EQ(*eq.options.duration, 0.1);
   EXPECT_EQ(eq.options.screenshotAt, 3.0);
+  EXPECT_EQ(eq.options.screenshotFile, std::filesystem::path("s.png"));
 
   // Three states are kept apart: on, off and not given. Testing for false alone would mix up the
   // last two.
@@ -63,6 +73,37 @@
   EXPECT_TRUE(parseCommandLine({"--version"}).options.version);
   // A switch refuses an attached value, even one that looks like "yes".
   EXPECT_FALSE(parseCommandLine({"--version=1"}).ok());
+}
+
+TEST(CommandLine, PathFlagsSetOnlyTheirOwnOptionInBothForms) {
+  // These options share one type, so a flag wired to its neighbour's option would still compile.
+  // "--screenshot" has no row because it is refused without "--at"; it is checked above.
+  struct Case {
+    std::string flag;
+    std::optional<std::filesystem::path> engine::RunOptions::*option;
+  };
+  const std::vector<Case> cases = {
+      {"--data-dir", &engine::RunOptions::dataDir},
+      {"--input", &engine::RunOptions::inputFile},
+      {"--dump-prefs", &engine::RunOptions::dumpPrefsFile},
+      {"--ads", &engine::RunOptions::adsFile},
+      {"--trace-bodies", &engine::RunOptions::traceBodiesFile},
+  };
+  // The spaces are part of the value, as each argument arrives whole.
+  const std::string value = "some dir/file 1.txt";
+  for (const auto& c : cases) {
+    const std::vector<std::vector<std::string>> forms = {{c.flag, value}, {c.flag + "=" + value}};
+    for (const auto& args : forms) {
+      auto r = parseCommandLine(args);
+      ASSERT_TRUE(r.ok()) << args.front() << " -> " << r.error;
+      EXPECT_EQ(r.options.*c.option, std::filesystem::path(value)) << args.front();
+      for (const auto& other : cases) {
+        if (other.option == c.option) continue;
+        EXPECT_FALSE(r.options.*other.option) << args.front() << " also sets " << other.flag;
+      }
+      EXPECT_FALSE(r.options.screenshotFile) << args.front();
+    }
+  }
 }
 
 TEST(CommandLine, BadLinesAreRefusedWithTheProblemNamed) {
@@ -103,6 +144,16 @@
       {{"--input"}, "--input needs a value"},
       {{"--dump-prefs"}, "--dump-prefs needs a value"},
       {{"--trace-bodies"}, "--trace-bodies needs a value"},
+      {{"--data-dir="}, "--data-dir needs a value"},
+      {{"--input="}, "--input needs a value"},
+      {{"--dump-prefs="}, "--dump-prefs needs a value"},
+      {{"--trace-bodies="}, "--trace-bodies needs a value"},
+      {{"--ads"}, "--ads needs a value"},
+      {{"--ads="}, "--ads needs a value"},
+      {{"--ads", "--headless"}, "--ads needs a value"},
+      {{"--ads", "a.txt", "--ads", "b.txt"}, "--ads is given more than once"},
+      // The two forms are one flag, so mixing them does not hide the repetition.
+      {{"--ads=a.txt", "--ads", "b.txt"}, "--ads is given more than once"},
       {{"--network", "yes"}, "--network needs on or off, not 'yes'"},
       {{"--network", "ON"}, "--network needs on or off"},
       {{"--network"}, "--network needs a value"},
